The refusal tests only ever try an integer write. The settings object also writes texts and booleans, and it promises the same error for those when the system refuses, yet no refusal is checked for either. If one of them swallowed the error or damaged the file, these tests would still pass. Please have the four refusal cases (missing folder, read-only file, read-only folder, file owned by another user) cover all three kinds of write, with the same checks on message and file as today. A failure should say which kind of write it came from.

The helper `writeOutcome` turns one write into a text: "written" on success, or the message of the `EIniFileException` that was caught. The write itself is fixed inside the helper as `WriteInteger("Tavrine", "Interval", 20)`. Every refusal test that goes through this helper therefore says something about `WriteInteger` and nothing about the other two write functions.

That is a real gap, because `TIniFile` declares `WriteString`, `WriteInteger` and `WriteBool` together, under one comment that promises `EIniFileException` when the system refuses the write. The three probably share one path underneath, with the integer and boolean forms turning their value into text first. A test should not lean on that guess, though. If `WriteBool` were one day given its own route to the file and lost the error on the way, a user would change a setting, see no error box and find the old value at the next start.

The simplest remedy is to make the write a parameter of the helper. I add a small `Writer` struct with a name and a plain function pointer that takes a `TIniFile&`, and a table `kWriters` with one entry for each write function. Lambdas without captures convert to such pointers, so no `std::function` and no extra include is needed. `writeOutcome` then constructs the `TIniFile` as a local object and hands it to the chosen writer inside the same `try`, so the way an exception becomes text stays as it is.

I considered three alternatives. Copying each test twice would triple the set-up of folders and modes for a difference of one call. A parameterised gtest suite would rename the existing tests and need a fixture, which is heavy for three values. Running all three writes inside one call of the helper and joining the messages would make every expected text longer and hide which write misbehaved. A loop over `kWriters` in the test body keeps the test names and leaves each expected message as it reads now.

Every writer targets the same key, `Interval` in the section `Tavrine`, and the value matters. The two tests that prepare a file before the refusal put `Interval=5` in it. The string writer sends "20", the integer writer sends 20 and the boolean writer sends true, so none of them asks for the value that is already there. A write that slipped through would then show up in the byte comparison, and no writer could pass by finding nothing to change. I do not assert how a boolean is spelled in the file, because a refusal test has no need to know it.

Take the missing folder, with a path ending in `gone/clock.ini`. Under the present lines there is one attempt, the integer one, which gives that path followed by " に書き込めません", and then a check that the file does not exist. Under the new lines the same two checks run three times. If `WriteBool` swallowed the refusal, its outcome would be "written" and the comparison would fail, whereas today that mistake goes unnoticed.

For the read-only file, the bytes and the mode should be checked after each write and not once at the end. The file starts as `[Tavrine]\r\nInterval=5\r\n` with mode 0444, and after each of the three attempts it must still hold exactly those bytes and that mode. With the checks inside the loop, the first writer that breaks the file is among those reported. Set-up stays before the loop, since a refused write is supposed to leave nothing that needs resetting.

The two refusal tests that drop root need one child for each writer. `runAsNobody` forks, runs the body and sends its returned string back through a pipe, so calling it three times is cheap and keeps each `child.output` a single message. The `ASSERT_EQ` on the exit code stays inside the loop, because an output from a child that could not drop root means nothing. It still leaves the test at the first such failure. In the test with the folder of mode 0777, the final `chmod` to 0700 stays after the loop, so the folder remains writable for all three attempts. That matters, because the test is about the file's own permission deciding.

In a loop, a bare failure would not tell which write was at fault, as the line number is the same for all three. `SCOPED_TRACE(writer.name)` at the top of each pass adds "WriteString", "WriteInteger" or "WriteBool" to any failure reported in that scope, including a failed `ASSERT_EQ`. That is the reason why the struct carries a name at all.

The new parameter of `writeOutcome` defaults to `kWriteInteger`, so a call that passes only a path still performs the integer write of 20. To avoid spelling that write twice, `kWriteInteger` is defined first and reused as an entry of `kWriters`. The program itself needs no change. The expectations rest on the error promised for all three functions and on the message text that the tests already check.

@@ -11,10 +11,27 @@
 namespace tavrine {
 namespace {
 
+// One kind of write, with its name for the failure output. Each kind sets Interval to something
+// other than the 5 in the files whose write is refused, so a write that gets through shows.
+struct Writer {
+    const char* name;
+    void (*write)(TIniFile& ini);
+};
+
+const Writer kWriteInteger = {
+    "WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Tavrine", "Interval", 20); }};
+
+const Writer kWriters[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("Tavrine", "Interval", "20"); }},
+    kWriteInteger,
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Tavrine", "Interval", true); }},
+};
+
 // What a write does, as a text a child can send back: the error's message or "written".
-std::string writeOutcome(const std::string& path) {
+std::string writeOutcome(const std::string& path, const Writer& writer = kWriteInteger) {
     try {
-        TIniFile(path).WriteInteger("Tavrine", "Interval", 20);
+        TIniFile ini(path);
+        writer.write(ini);
         return "written";
     } catch (const EIniFileException& e) {
         return e.what();
@@ -36,8 +53,11 @@
 TEST(IniFileRefusal, MissingFolderRefusesEveryone) {
     test::TempDir dir;
     const std::string path = dir.file("gone/clock.ini");
-    EXPECT_EQ(writeOutcome(path), path + " に書き込めません");
-    EXPECT_FALSE(test::fileExists(path));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writeOutcome(path, writer), path + " に書き込めません");
+        EXPECT_FALSE(test::fileExists(path));
+    }
 }
 
 // No write permission bit for anyone is the read-only attribute; it refuses root as well.
@@ -46,21 +66,27 @@
     const std::string path = dir.file("clock.ini");
     test::writeFile(path, "[Tavrine]\r\nInterval=5\r\n");
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(writeOutcome(path), path + " に書き込めません");
-    EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=5\r\n");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writeOutcome(path, writer), path + " に書き込めません");
+        EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=5\r\n");
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
 }
 
 TEST(IniFileRefusal, ReadOnlyFolderRefusesAUser) {
     SharedDir shared;
     const std::string folder = shared.make("ro", 0555);
     const std::string path = folder + "/clock.ini";
-    auto child = test::runAsNobody([&] { return writeOutcome(path); });
-    ASSERT_EQ(child.exitCode, 0) << "the child could not drop root";
-    EXPECT_EQ(child.output, path + " に書き込めません");
-    EXPECT_FALSE(test::fileExists(path));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto child = test::runAsNobody([&] { return writeOutcome(path, writer); });
+        ASSERT_EQ(child.exitCode, 0) << "the child could not drop root";
+        EXPECT_EQ(child.output, path + " に書き込めません");
+        EXPECT_FALSE(test::fileExists(path));
+    }
 }
 
 // The folder would allow the rename; the file's own permission still decides.
@@ -71,10 +97,13 @@
     const std::string path = folder + "/clock.ini";
     test::writeFile(path, "[Tavrine]\r\nInterval=5\r\n");
     ::chmod(path.c_str(), 0644); // root's file: others may read, not write
-    auto child = test::runAsNobody([&] { return writeOutcome(path); });
-    ASSERT_EQ(child.exitCode, 0) << "the child could not drop root";
-    EXPECT_EQ(child.output, path + " に書き込めません");
-    EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=5\r\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto child = test::runAsNobody([&] { return writeOutcome(path, writer); });
+        ASSERT_EQ(child.exitCode, 0) << "the child could not drop root";
+        EXPECT_EQ(child.output, path + " に書き込めません");
+        EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=5\r\n");
+    }
     ::chmod(folder.c_str(), 0700);
 }
 
